The marker tests follow M1 closely but say little about M2. Over the remote socket, they check M1's position after each command and do not check where M2 is. A command for M2 that moved M1 instead, or an M1 command that also set M2 down, could therefore go unnoticed. Please cover M2's remote placement, peak, reference level and centre commands, and check that M1 stays unplaced meanwhile. The existing remote M1 steps and the point menu test should also confirm that M2 is absent until something places it. The program's behaviour stays as it is.

The session keeps two manual markers, and its marker functions take the marker number as an argument: `markerToPeak(int n)`, `markerToNextPeak(int n, bool right)`, `markerToCenter(int n)` and so on. That number is what a remote command has to carry correctly from its `MARK1` or `MARK2` part down to the session. The remote loop compares `m(1)` with `step.m1` after every line and does not look at M2. If a command for M1 also placed M2, the loop would fail only at its last line, where `:CALC:MARK2:SET:CENT` is expected to be refused, and not at the command that did it.

The fixture's reader makes absence awkward to state. `m(n)` gives NaN for an unplaced marker, and NaN equals nothing. That is right for a position check, because `EXPECT_DOUBLE_EQ(m(2), 30.0)` fails when M2 is missing. It also means that no expected frequency can express "M2 is not there". I want a small companion that answers only whether marker n is placed, taken from the same optional that `manualMarkers().marker(n)` returns. Testing `std::isnan(m(2))` would work too, but it would make the tests depend on how `m` encodes absence, and the failure would read worse.

For the M2 commands I prefer a separate test to extra rows in the M1 table. In the M1 test M1 is already placed, so a mix-up would have to be recognised from a changed frequency. In a fresh window M1 does not exist, and a position or highest-peak command that lands on it creates it, which is unambiguous. A second column in the M1 table would also need a way to write "unplaced" in every row. The two tests then mirror each other: each drives one marker and requires the other to stay absent.

The steps should rest on carriers whose outcome the scene already settles. I place M2 with `:CALC:MARK2:X 88 MHZ`, go right to 144, left to 88, to the highest peak at 30, and then to the next lower peak, which is 144 because -30 dBm follows -25 dBm. I avoid stepping onto the weaker carriers at 200 and 245 MHz, since whether the peak rule accepts them as candidates is something I would have to check first. Starting with an explicit frequency also keeps the first step independent of how a peak command treats a marker that is not placed yet.

Take `:CALC:MARK2:MAX:RIGH` with M2 at 88 as an example. Under the present checks, no position of M2 is compared after a remote command. Under the new test, the reply must start with `0,`, `m(2)` must be 144.0 and M1 must still be absent. If the command went to M1 by mistake, M2 would stay at 88 and the position check would fail on that line.

The refusal matters as well. With M2 at 144 and M1 unplaced, `:CALC:MARK1:SET:CENT` should queue an error that starts with `-200,`, because `markerToCenter` returns false for a missing marker. The centre must not become 144 MHz, which is what would happen if M2 stood in for M1. After that, M2's own commands set the reference level to `-30` and the centre to 144'000'000 Hz. The centre command comes last, because a new range may rebuild the trace and I do not want a level read after that.

In the point menu test, M2's absence belongs right before `pointMenuDeltaToM1` is pressed. Today `m(2)` is compared with 30.0 only after the press, so an M2 set down earlier by a peak entry would look the same. I also check that M1 is still at 30.0 afterwards, since the function moves M2 to M1. I do not move M1 away with M2 in place there, because I would first have to confirm which marker the menu entries act on in that situation.

The comment at the head of the tests should say that the remote marker tests keep the other marker unplaced. Otherwise a later reader might place both for convenience and lose what makes a misdirected command visible. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and reads the effect back from the session's manual markers, reference level and centre. A sweep
  * comes first in every test, as the peak functions need levels to search. The remote tests pair
  * each command with a query that answers, except the chart request, whose own reply is a binary
- * block with a length header.
+ * block with a length header. The remote marker tests drive M1 and M2 separately, each with the
+ * other marker unplaced, so a command that reaches the wrong marker shows.
  */
 #include "WindowHarness.h"
 
@@ -33,6 +34,8 @@
         const std::optional<ManualMarker> marker = form_->session().manualMarkers().marker(n);
         return marker ? marker->mhz : std::nan("");
     }
+    // For the marker that must not be there: m() gives NaN for it, which no comparison can expect.
+    bool placed(int n) const { return form_->session().manualMarkers().marker(n).has_value(); }
     // Needs the window to be started already, as it goes through form_.
     void press(const char *name) { form_->menuAction(QString::fromLatin1(name))->trigger(); }
 
@@ -86,9 +89,12 @@
     press("pointMenuNextPeakLeft");
     EXPECT_DOUBLE_EQ(m(1), 30.0);
 
+    // The peak functions above moved M1 alone.
+    EXPECT_FALSE(placed(2));
     press("pointMenuDeltaToM1");
-    // M2 is set down on M1's frequency.
+    // M2 is set down on M1's frequency, and M1 stays there.
     EXPECT_DOUBLE_EQ(m(2), 30.0);
+    EXPECT_DOUBLE_EQ(m(1), 30.0);
 
     press("pointMenuMarkerToReferenceLevel");
     // M1 is on the 30 MHz carrier, so its level of -25 dBm becomes the reference level.
@@ -136,12 +142,45 @@
         // M1 is checked after refused commands too: they must leave it where it was.
         EXPECT_TRUE(send(step.line).startsWith(step.error)) << step.line;
         EXPECT_DOUBLE_EQ(m(1), step.m1) << step.line;
+        EXPECT_FALSE(placed(2)) << step.line;
     }
     EXPECT_TRUE(send(":CALC:MARK1:SET:RLEV").startsWith("0,"));
     // M1 was last put on 200 MHz, where the carrier is at -60 dBm.
     EXPECT_EQ(form.session().state().maxLevelBox, QStringLiteral("-60"));
     EXPECT_TRUE(send(":CALC:MARK1:SET:CENT").startsWith("0,"));
     EXPECT_EQ(form.session().GetCenter(), 200'000'000);
+}
+
+TEST_F(MarkerFunctions, RemoteCommandsForM2LeaveM1Unplaced)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path(), QStringLiteral("0"));
+    ASSERT_TRUE(connectClient());
+    ASSERT_EQ(send(":INIT;*OPC?"), "1;0,\"No error\"");
+
+    const struct {
+        const char *line;
+        double m2;
+    } steps[] = {
+        {":CALC:MARK2:X 88 MHZ", 88.0},
+        {":CALC:MARK2:MAX:RIGH", 144.0},
+        {":CALC:MARK2:MAX:LEFT", 88.0},
+        {":CALC:MARK2:MAX", 30.0},
+        {":CALC:MARK2:MAX:NEXT", 144.0}, // -30 dBm after -25 dBm
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(send(step.line).startsWith("0,")) << step.line;
+        EXPECT_DOUBLE_EQ(m(2), step.m2) << step.line;
+        EXPECT_FALSE(placed(1)) << step.line;
+    }
+    // M1 is the missing one here, and M2 must not stand in for it.
+    EXPECT_TRUE(send(":CALC:MARK1:SET:CENT").startsWith("-200,"));
+    EXPECT_NE(form.session().GetCenter(), 144'000'000);
+
+    EXPECT_TRUE(send(":CALC:MARK2:SET:RLEV").startsWith("0,"));
+    EXPECT_EQ(form.session().state().maxLevelBox, QStringLiteral("-30"));
+    EXPECT_TRUE(send(":CALC:MARK2:SET:CENT").startsWith("0,"));
+    EXPECT_EQ(form.session().GetCenter(), 144'000'000);
 }
 
 using RemoteChart = MarkerFunctions;
